The checks on the monitor's status reports tie the delayed diagnosis request to product item 64 alone. The product treats items 63, 64, 66 and 68 alike as unknown-threat technologies, so a rule that forgot one of the other three, or counted a neighbouring item, could slip through. We want the delay rule checked for each of those four items, for items 65 and 67, and for an item present with value 0. We also want it checked when the items change between reports. The tests of state changes should also confirm that each status report makes exactly one request.

A status report from the monitor does two things in the product: it updates what the console knows of the resident protection, and it asks for a new self-diagnosis. That request carries a flag saying whether the run is delayed. The tests in this file read the flags back through takeRequests(), which returns the requests made since the last call, so both the number of requests and their flags can be checked exactly.

The comment above ReportsRequestADiagnosisDelayedOnlyForAnActiveQueryAnswer states the rule in terms of one number. With item 64 set, only an active report through kAovxdMsgStatusReport requests {true}, and any report without item 64 requests {false}. The second half is too strong as a description of the product, because item 64 is only one of the items that may cause the delay.

I know from the declaration of TechnologiesInstalled in TConsoleProduct that four items count as unknown-threat technologies: 63, 64, 66 and 68. At least one of them being installed is enough for requests of the delayed rule to be delayed. The set has gaps at 65 and 67, which makes it easy to get wrong: somebody could replace four comparisons by a range, or drop one while tidying.

The setup of the present test sets item 64 to 1 and nothing else. Item 63 makes the need concrete. A product that looked only at item 64 would satisfy the rule as the comment words it, yet an installation with only item 63 would get its diagnosis without the delay. Under the new table, item 63 with value 1 must give {true} for report 0x1001 through kAovxdMsgStatusReport, so such a product fails on a row that names the item.

I choose a parameterised suite because the file already uses that form for the status bits: a small struct with a Describe function, a PrintTo, and case names built by CaseName from the same text. A loop over items inside one test would be shorter, but a failure for item 66 would then sit in a test named after the general rule. A separate case per item also gives each one a fresh machine and window, so nothing a previous item caused can influence the next.

Each row holds the item, the value the product information gives it, and whether an active query answer must be delayed. The four technologies with value 1 expect a delay. Items 65 and 67 with value 1 expect none, which guards against the range mistake. Item 64 with value 0 also expects none, since an item that is listed but zero means the same as one that is absent. Without that row, a rule that tested for presence alone would go unnoticed by the table.

Inside a case I send active bits first, 0x1001 and then 0x2002, because the rows for the status bits show that bit 12 and bit 13 each suffice. For each value the query answer must request exactly the row's flag, and kAovxdMsgStatusReportNow with the same bits must request {false}. Taking the requests after every message, rather than once at the end, makes the failure text point at the message and bits concerned.

Then come the inactive values 0x1000 and 0x0001, each through both messages, and every one of these must request {false}. The first has bit 12 set but a zero low byte, the second the reverse. For item 68 with value 1 the whole sequence is therefore true, false, true, false for the active part and four times false for the inactive part. For item 65 all eight answers are false.

The table fixes the items once per case, so it cannot show when they are read. If the product worked out the technologies once and kept the answer, every row could still pass, as long as that happened after the items were set. The product information can be replaced while the console runs, because command 1006/3 fills it again. I therefore want one test that changes the items between reports in the same window.

That test sends 0x1001 four times through kAovxdMsgStatusReport. With only item 68 set the request is delayed, with no items it is not, with item 63 at 0 and item 66 at 1 it is delayed again, and with both at 0 it is not. The expected list is {true, false, true, false}. The third step also shows that one installed technology is enough beside another that is listed as 0, which no single-item row can express.

The test of the monitor state sends both messages with 0x1000 and 0x1001 but looks only at the state afterwards. I add a check that each message makes one request. I compare the count and not the flag, because this test does not set the product items, so the flag for the active query answer depends on whatever the record holds there. Setting the items would settle that, but it would also alter the conditions of the diagnosis run which the existing comment says leaves the state alone.

The test of the gone message calls takeRequests() after the preparatory report and throws the result away. Checking that it holds exactly one request costs nothing and makes the later expectation clearer, because the gone message is then known to start from an empty record. I again compare only the size there, since the items are not set in that test either. I leave open whether a gone message with a technology installed could be delayed, because nothing here settles it, and I do not want to assert a guess.

The existing test with item 64 keeps all its checks, including the order of several requests taken together, which the table does not repeat. Only its comment changes: it now speaks of a technology item where it said item 64, and mentions that 64 stands for the others there. The opening comment of the file should also mention the diagnosis requests, since they now form a suite of their own. I include the vector header directly because the new fixture names the type in its own function.

No product code changes, so callers notice nothing. The cost is seven more windows built for the table and one for the changing items. I could build the product without its window to save time, but it still has to be checked that requests are recorded on that path, so I stay with makeWindow(), which the present tests already rely on for this. What remains to watch is the background diagnosis that each request probably starts. All the new checks read what the message handler does before it returns, so they do not wait for that run.

@@ -1,5 +1,5 @@
-// The monitor's private messages, the status query at construction, the automatic-update
-// messages of other components and the ready signal.
+// The monitor's private messages and the diagnosis requests its reports make, the status query
+// at construction, the automatic-update messages of other components and the ready signal.
 #include "case_names.h"
 #include "interfaces/ResidentMonitor.h"
 #include "monitor_fixture.h"
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +64,53 @@
                            return CaseName(row.param.Describe());
                          });
 
+// value is what the product information holds for item, and delayed is whether an active answer
+// to the status query must then request a delayed diagnosis.
+struct ItemCase {
+  std::uint32_t item;
+  std::uint32_t value;
+  bool delayed;
+  // "item 63 value 1 delayed": the product information and what it leads to.
+  std::string Describe() const {
+    return "item " + std::to_string(item) + " value " + std::to_string(value) + (delayed ? " delayed" : " not delayed");
+  }
+};
+void PrintTo(const ItemCase& c, std::ostream* out) { *out << c.Describe(); }
+
+class ReportRequests : public MonitorLinkTest, public ::testing::WithParamInterface<ItemCase> {
+ protected:
+  // The diagnosis requests made by one report.
+  std::vector<bool> requestsAfter(std::uint32_t message, std::uint32_t bits) {
+    window->Product().HandleWindowMessage(message, bits, 0);
+    return takeRequests();
+  }
+};
+
+// Only an active report through kAovxdMsgStatusReport depends on the item. The same report through
+// kAovxdMsgStatusReportNow and every inactive report request {false} whatever is installed.
+TEST_P(ReportRequests, AreDelayedOnlyForAnActiveQueryAnswerWithATechnology) {
+  makeWindow();
+  setProductItems({{GetParam().item, GetParam().value}});
+  for (std::uint32_t bits : {0x1001u, 0x2002u}) {
+    EXPECT_EQ(requestsAfter(kAovxdMsgStatusReport, bits), std::vector<bool>{GetParam().delayed}) << std::hex << bits;
+    EXPECT_EQ(requestsAfter(kAovxdMsgStatusReportNow, bits), std::vector<bool>{false}) << std::hex << bits;
+  }
+  for (std::uint32_t bits : {0x1000u, 0x0001u}) {
+    EXPECT_EQ(requestsAfter(kAovxdMsgStatusReport, bits), std::vector<bool>{false}) << std::hex << bits;
+    EXPECT_EQ(requestsAfter(kAovxdMsgStatusReportNow, bits), std::vector<bool>{false}) << std::hex << bits;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, ReportRequests,
+                         ::testing::Values(
+                             // the unknown-threat technologies
+                             ItemCase{63, 1, true}, ItemCase{64, 1, true}, ItemCase{66, 1, true}, ItemCase{68, 1, true},
+                             // the items between them are no technologies
+                             ItemCase{65, 1, false}, ItemCase{67, 1, false},
+                             // a technology that is listed but not installed
+                             ItemCase{64, 0, false}),
+                         [](const ::testing::TestParamInfo<ItemCase>& row) { return CaseName(row.param.Describe()); });
+
 using MonitorMessages = MonitorLinkTest;
 
 // Both report messages act the same way: 0x1000 makes the protection inactive and 0x1001 active,
@@ -71,18 +119,36 @@
   // With a monitor window present a diagnosis run in between leaves the state alone.
   FakeMonitorWindow monitor;
   makeWindow();
+  takeRequests();
   for (std::uint32_t message : {kAovxdMsgStatusReport, kAovxdMsgStatusReportNow}) {
     window->Product().HandleWindowMessage(message, 0x1000, 0);
+    EXPECT_EQ(takeRequests().size(), 1u) << "one request for the inactive report";
     EXPECT_FALSE(window->Product().Monitor().ResidentActive());
     window->Product().HandleWindowMessage(message, 0x1001, 0);
+    EXPECT_EQ(takeRequests().size(), 1u) << "one request for the active report";
     EXPECT_TRUE(window->Product().Monitor().ResidentActive());
     EXPECT_FALSE(window->Product().Monitor().MonitorAbsent());
   }
 }
 
-// With item 64 set, only an active report through kAovxdMsgStatusReport requests {true}. An
-// inactive report, a report through kAovxdMsgStatusReportNow, or any report without item 64
-// requests {false}.
+// The items count as they are when the report arrives, and one installed technology is enough
+// beside another that is listed as 0.
+TEST_F(MonitorMessages, ReportsFollowTheProductItemsOfTheirArrival) {
+  makeWindow();
+  setProductItems({{68, 1}});
+  window->Product().HandleWindowMessage(kAovxdMsgStatusReport, 0x1001, 0);
+  setProductItems({});
+  window->Product().HandleWindowMessage(kAovxdMsgStatusReport, 0x1001, 0);
+  setProductItems({{63, 0}, {66, 1}});
+  window->Product().HandleWindowMessage(kAovxdMsgStatusReport, 0x1001, 0);
+  setProductItems({{63, 0}, {66, 0}});
+  window->Product().HandleWindowMessage(kAovxdMsgStatusReport, 0x1001, 0);
+  EXPECT_EQ(takeRequests(), (std::vector<bool>{true, false, true, false}));
+}
+
+// With a technology item set, only an active report through kAovxdMsgStatusReport requests {true}.
+// An inactive report, a report through kAovxdMsgStatusReportNow, or any report without a
+// technology item requests {false}. Item 64 stands for the technologies here.
 TEST_F(MonitorMessages, ReportsRequestADiagnosisDelayedOnlyForAnActiveQueryAnswer) {
   makeWindow();
   setProductItems({{64, 1}});
@@ -100,7 +166,7 @@
 TEST_F(MonitorMessages, MonitorGoneMakesItAbsentAndInactive) {
   makeWindow();
   window->Product().HandleWindowMessage(kAovxdMsgStatusReport, 0x1001, 0);
-  takeRequests();
+  EXPECT_EQ(takeRequests().size(), 1u) << "the report's own request";
   window->Product().HandleWindowMessage(kAovxdMsgGone, 0, 0);
   EXPECT_TRUE(window->Product().Monitor().MonitorAbsent());
   EXPECT_FALSE(window->Product().Monitor().ResidentActive());
